When the database binding of the grid cannot do what was asked, it often carries on silently. A text written to a cell can vanish, a move can stop at the wrong record, the current row can stay behind the dataset, a column can name a missing field, and a refused post discards its changes. Someone looking into a wrong grid has nothing to go on.

Setting the environment variable `RYXGRID_DB_TRACE` should make the grid report these cases, and what it set up when the dataset opened, on standard error. Without the variable, nothing should be printed and behaviour must stay as it is.

The binding prefers to carry on rather than raise, which is right for a control that answers notices, but it leaves no trace when it carries on without doing the work. Several of these places look the same from outside: the grid shows old or empty content and no exception arrives. I want each of them to say in one line what was asked and what happened instead.

The clearest loss is in `SetCellText`. When there is no cell object, the text is written only if `GetDBNo` is not -1 and `FieldCanModify` agrees. If either test fails, the function simply ends. Take a call for row 9, column 2, where no record stands behind the row: today the text disappears and the caller cannot tell. With tracing on, the line says that the text for row 9, column 2 is dropped because no record field is there. A field that cannot be modified gets a different reason, because the remedy is different too.

`SetFieldText` has a second loss one level deeper. For a field that is not a text field it writes only when the type lies between `ftSmallint` and `ftDateTime` and the edit text differs. These two conditions stand in one test today, although they mean different things. Equal text is a harmless case where nothing has to be done, while a type outside the range means that the input is thrown away. I split the test so that only the second case is reported. The same inputs still reach `SetEditText`, and `GetEditText` is still asked only for types inside the range.

`DataScroll` asks for the row of the active record and ignores an answer outside 0 to `FRows` - 1. The comment there already says that a sorted grid may answer -1. The current row then stays where it was while the dataset stands somewhere else, which is a confusing state to debug from a screenshot. I turn the range test around so that the out-of-range case gets its own branch with the report, and the existing body becomes the else branch. The condition is the exact negation, so the same rows go the same way as before.

In `SetActiveRecNo` the code measures the distance, moves, and if the slot is still wrong moves once more. Nothing checks the second attempt. `MoveBy` stops at either end of the data without an error, so an unreachable number ends quietly on another record. Suppose the active record is 4 and the caller wants record 9 of 7. The first call moves by 9 - 5 = 4 and stops at slot 6. The second asks for 8 - 6 = 2 more and gets nowhere. Under the present lines the function returns as if it had succeeded. Under the new lines it still returns, and the trace says that record 9 was not reached and that the active record is 7.

A refused post in `WriteBodyRecord` is not silent in the same sense, because the error goes on to the caller. What the caller does not learn is that the record was cancelled and that the link went back to the old one. I report this at the start of the handler, before `Cancel`, so that the line still appears if cancelling itself fails, and so that the state printed is the one in which the post was refused. The slots are printed from 1, as record numbers are.

Opening is the other half of the need. If the columns or the buffer come out wrong there, later symptoms only point back to it. After the buffer and the row are settled, I report the field, column, row, title, footer and buffer counts. I also name each column that has a field name but finds no field for it, since a misspelled name gives a column that stays blank without any error. Columns without a field name are skipped, because they are unbound on purpose.

A dataset may also answer -1 for its record count when it cannot tell, and I give that its own line at opening. This means asking for the count once more, which could cost something on a slow source. The whole opening report therefore stands behind the check that tracing is on. The other reports sit in branches where something already went wrong, and they pass only cheap getters, so they need no extra guard.

For the output I considered raising exceptions or adding an event on the grid. Exceptions would change what callers get today, and an event would need a declaration outside these lines and a program willing to handle it. A line on standard error, switched by an environment variable, needs neither. It also works in a program that is already built, which is where these questions usually come up.

The variable counts as off when it is unset, empty or "0", and as on for any other value. It is read once, on first use, and kept in a function-local static, so later checks cost almost nothing. The price is that changing it while the program runs has no effect. I think that is acceptable for a debugging switch, and the comment says so.

The reporting itself must not disturb the work, least of all inside the handler of a failed post, where an exception from it would replace the real error. `TraceBinding` is therefore noexcept and swallows whatever building or writing the line may raise. The bare `throw` in the handler still passes on the post's own error, because the inner handler has finished by then. The line is built in a string stream first and written in one go, so that the output of several grids is less likely to interleave. It uses the classic locale, which keeps digit grouping out of the numbers.

Each line begins with the grid's address, since a form can hold more than one grid. I print rows, columns, field indexes and type numbers, but neither field names nor cell texts. Names are wide strings that would need converting for the stream, and the column or field index is enough to find them. Cell texts are user data and do not belong in a diagnostic that may be pasted somewhere. The dataset's state is printed by name for the four states that matter here, with one common wording for the rest.

A test needs some care because the switch is read once per process. It should set the variable before the first grid is used, in a process of its own, and capture standard error. I would pin down the unreachable record number, a text sent to a position without a record, a text sent to a field that cannot be modified, and a column naming a missing field at opening. Setting a number field to the text it already has should print nothing.

With the variable unset, the important check is that nothing is printed in the same situations and that the results are the same: `SetCellText` still drops the text without an error, `SetActiveRecNo` still stops where it can, and the refused post still cancels, goes back and rethrows. The existing tests probably cover much of that, and they should pass without modification.

@@ -2,6 +2,11 @@
 // to the master dataset's current record. Body cells store nothing: a body cell is read by
 // moving the body link's active record to the row's slot, reading the field and moving back.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "cells/CellInfo.h"
 #include "cells/RyxConsts.h"
@@ -50,6 +55,45 @@
         case ftFixedChar:
         case ftWideString: return true;
         default: return false;
+    }
+}
+
+// Diagnostics. Where the binding cannot do what was asked and carries on, it says so in a line
+// on the standard error stream, and it sums up there what the opening of a dataset set up. The
+// lines come only while the environment variable RYXGRID_DB_TRACE holds something other than an
+// empty text or 0. They give positions, counts and states, never the contents of a record.
+bool BindingTraceOn() {
+    // Read once, at the first use; a later change of the variable has no effect.
+    static const bool on = [] {
+        const char* value = std::getenv("RYXGRID_DB_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* StateName(TDataSetState State) {
+    switch (State) {
+        case dsInactive: return "dsInactive";
+        case dsBrowse: return "dsBrowse";
+        case dsEdit: return "dsEdit";
+        case dsInsert: return "dsInsert";
+        default: return "(another state)";
+    }
+}
+
+// One line made of Parts, headed by the grid's address to tell several grids apart.
+template <class... TParts>
+void TraceBinding(const void* Grid, const TParts&... Parts) noexcept {
+    if (!BindingTraceOn()) return;
+    try {
+        std::ostringstream line;
+        // Numbers without digit grouping, whatever locale the program has set.
+        line.imbue(std::locale::classic());
+        line << "RyxGrid " << Grid << " binding: ";
+        (line << ... << Parts) << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+        // A report that fails must not disturb the work it reports on.
     }
 }
 
@@ -174,6 +218,20 @@
             // 1 = 2.
             SetRow(ds->GetRecNo() + FTitleRows - 1);
             FInSetRow = false;
+        }
+        if (BindingTraceOn()) {
+            TraceBinding(this, "opened in state ", StateName(ds->GetState()), ": ", ds->GetFieldCount(),
+                         " fields, ", FCols, " columns, ", FRows, " rows with ", FTitleRows, " title and ",
+                         FFooterRows, " footer rows, buffer of ", DataLink->GetBufferCount(), " records");
+            // Asked for again only here, since counting may be slow.
+            if (ds->GetActive() && ds->GetRecordCount() < 0)
+                TraceBinding(this, "the dataset does not tell its record count; the body rows cannot match it");
+            for (Integer i = 0; i < FCols; ++i) {
+                // A column without a field name is unbound on purpose; one whose name finds no
+                // field is probably a mistake.
+                if (Columns(i)->GetFieldName().empty() || Columns(i)->GetField()) continue;
+                TraceBinding(this, "column ", i, " finds no field for its field name; its body cells are unbound");
+            }
         }
         UpdateDBColumnAutoHeight();
         UpdateFormula(false);
@@ -297,7 +355,12 @@
     if (!ds || !ds->GetActive()) return;
     // In a sorted grid the answer may be -1; the range test then leaves the current row alone.
     const Integer row = GetRowByActiveRecord(DataLink->GetActiveRecord());
-    if (row >= 0 && row < FRows) {
+    if (row < 0 || row >= FRows) {
+        // The grid does not follow the dataset here, so the two may stand on different records.
+        TraceBinding(this, "active record ", DataLink->GetActiveRecord() + 1, " has no row in the ",
+                     FSorted ? "sorted" : "unsorted", " grid of ", FRows, " rows; row ", FRow,
+                     " stays current, dataset in state ", StateName(ds->GetState()));
+    } else {
         if (ds->GetState() == dsInsert) {
             // During an insert the row is only noted, without SetRow. The column may still be -1,
             // so the focus index counts it as 0.
@@ -489,7 +552,13 @@
     const TFieldType t = Field->GetDataType();
     // The range test relies on the order of the field types. Text equal to the present edit text
     // is not set again.
-    if (t >= ftSmallint && t <= ftDateTime && Field->GetEditText() != Text) Field->SetEditText(Text);
+    if (t >= ftSmallint && t <= ftDateTime) {
+        if (Field->GetEditText() != Text) Field->SetEditText(Text);
+    } else {
+        // The other types take no text from the grid, and what was entered is lost.
+        TraceBinding(this, "text for field ", Field->GetIndex(), " dropped: field type ", int(t),
+                     " is not written as text");
+    }
 }
 
 // --- Body cells ------------------------------------------------------------------------------------
@@ -541,7 +610,15 @@
         c->SetText(Text);
         return;
     }
-    if (GetDBNo(ARow, ACol) != -1 && FieldCanModify(BodyField(ACol))) WriteBodyFieldText(ARow, ACol, Text);
+    // A text that has nowhere to go is dropped without an error; the trace gives the reason.
+    if (GetDBNo(ARow, ACol) == -1) {
+        TraceBinding(this, "text for row ", ARow, ", column ", ACol,
+                     " dropped: neither a cell object nor a record field is there");
+    } else if (!FieldCanModify(BodyField(ACol))) {
+        TraceBinding(this, "text for row ", ARow, ", column ", ACol, " dropped: the field cannot be modified");
+    } else {
+        WriteBodyFieldText(ARow, ACol, Text);
+    }
 }
 
 // Writes into the record of the row: another record than the current one is edited, posted
@@ -565,6 +642,9 @@
             } catch (...) {
                 // A refused post drops the changes and returns to the old record before the error
                 // goes on to the caller.
+                // Reported first, while the dataset is still in the state the post left it in.
+                TraceBinding(G, "post of record ", No + 1, " refused in state ", StateName(ds->GetState()),
+                             "; its changes are dropped and record ", old + 1, " becomes active again");
                 ds->Cancel();
                 Link->SetActiveRecord(old);
                 throw;
@@ -651,6 +731,11 @@
     // If the first move did not end on the wanted slot, the remaining distance is measured afresh
     // and moved once more.
     if (FDataLink->GetActiveRecord() != RecNo - 1) ds->MoveBy(RecNo - 1 - FDataLink->GetActiveRecord());
+    // MoveBy stops at either end of the data without an error, so a number out of reach leaves
+    // another record active.
+    if (const Integer reached = FDataLink->GetActiveRecord(); reached != RecNo - 1)
+        TraceBinding(this, "record ", RecNo, " not reached: the active record is ", reached + 1,
+                     ", dataset in state ", StateName(ds->GetState()));
 }
 
 bool TCustomRyxGrid::DownOnLastRecord() {
